The tube EQ tests never look at the list of filter sections that the curve hands to the editor panel for drawing. If its frequencies, gains or order were wrong, or the device stopped following it, the panel would show a curve nobody hears. Please have the tests pin down that list for one setting with every section active, and confirm that the device's measured response at zero drive matches it.

The curve tests around the first place compare single fields of `Curve` with expected steps, and the response loop before the second place compares `sine_gain_db` with fixed decibel values. Between them lies `Curve::sections()`, which turns the fields into four filter designs. Its header says that the device designs the sections this way and the panel draws them so. A mistake there can therefore leave the parsed fields correct while the drawn curve departs from the sound, and neither of these checks looks at the sections.

Two checks are needed, because each misses what the other catches. Comparing the device only with `sections()` would pass if both were wrong in the same way, which is likely if the device builds its filters from that same function. Checking only the list would say nothing about whether the device follows it. So I state the expected sections as plain numbers first, and then compare the measured response with the sum of their magnitudes in decibels. Adding more fixed decibel rows to the existing table would cover the device, but it would leave the list itself unchecked.

One shared map, `kShaped`, serves both tests and gives all four sections a nonzero gain. With `low_freq` at step 3, which is 100 Hz, the boost shelf belongs at 160 Hz and the cut shelf at 400 Hz. A `low_atten_db` of 10 is designed at -0.6 times its value, so the second gain must be -6. If that factor were lost, the list would hold -10: today's field checks would still accept the parsed value of 10, while the new check fails. The high cut of 8 must appear as -8 at 10000 Hz, so a lost sign also shows. The four gains 9, -6, 4 and -8 all differ, so a swapped order cannot pass unnoticed.

For the response I measure at 50, 400, 5000 and 12000 Hz, which reaches the low shelves, the bell and the high shelf. Drive is 0 in `kShaped`, so `tube_harmonics` adds nothing and the chain is linear, which makes summing decibels valid. The device also has a 5 Hz DC high-pass that is not one of the four sections. At 50 Hz a second-order high-pass with a Q near 0.707 loses less than 0.001 dB, so I leave it out of the sum; the tolerance of 0.05 dB absorbs it along with float rounding. A fresh device for each frequency keeps filter state out of the next measurement, as the loop above already does.

I compare frequencies and gains with small tolerances instead of exactly, since factors such as 1.6 and 0.6 have no exact float value. Of the Q values I pin only the bell's, against `Curve::bell_q`, because that is the one with a documented rule; the shelf Q values still enter through the response comparison. Only the tests change, and the device and the curve keep their behaviour.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Curve::from_params(params({{k.name, k.value}})).*k.field, k.expected) << k.name << " " << k.value;
 }
 
+// Every section at work and no drive, so that the device is linear.
+const ParamMap kShaped = params({{"low_freq", 3}, {"low_boost_db", 9}, {"low_atten_db", 10}, {"high_freq", 2},
+                                 {"high_boost_db", 4}, {"high_bw", 0.3}, {"high_atten_freq", 1},
+                                 {"high_atten_db", 8}, {"drive", 0}});
+
+TEST(TubeEqCurve, ListsItsFourSectionsInOrder) {
+  const Curve c = Curve::from_params(kShaped);
+  const auto sections = c.sections();
+  // The shelves sit at 1.6 and 4 times the 100 Hz of low_freq 3, and the low cut of 10 is designed
+  // at -0.6 times its value.
+  const dsp::FilterKind kinds[] = {dsp::FilterKind::LowShelf, dsp::FilterKind::LowShelf,
+                                   dsp::FilterKind::Peaking, dsp::FilterKind::HighShelf};
+  const float freqs[] = {160, 400, 5000, 10000};
+  const float gains[] = {9, -6, 4, -8};
+  ASSERT_EQ(sections.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sections[i].kind, kinds[i]) << i;
+    EXPECT_NEAR(sections[i].freq_hz, freqs[i], 1e-2) << i;
+    EXPECT_NEAR(sections[i].gain_db, gains[i], 1e-4) << i;
+  }
+  EXPECT_FLOAT_EQ(sections[2].q, Curve::bell_q(c.high_width));
+}
+
 TEST(TubeEq, ResponsesAtDriveZero) {
   struct Case {
     ParamMap map;
@@ -135,6 +158,21 @@
     // next measurement.
     auto d = make(k.map);
     EXPECT_NEAR(testing_support::sine_gain_db(*d, k.freq), k.db, k.tol) << k.freq << " Hz";
+  }
+}
+
+TEST(TubeEq, TheResponseAtDriveZeroIsThatOfTheCurvesSections) {
+  const auto sections = Curve::from_params(kShaped).sections();
+  // The DC high-pass is left out of the sum: from 50 Hz up it takes less than 0.001 dB.
+  for (double freq : {50.0, 400.0, 5000.0, 12000.0}) {
+    double expected = 0.0;
+    for (const Curve::Section& s : sections) {
+      dsp::Biquad b;
+      b.set(s.kind, kRate, s.freq_hz, s.q, s.gain_db);
+      expected += testing_support::to_db(b.magnitude(freq, kRate));
+    }
+    auto d = make(kShaped);
+    EXPECT_NEAR(testing_support::sine_gain_db(*d, freq), expected, 0.05) << freq << " Hz";
   }
 }
 
